Slow zones lower the speeds that the helicopter's forward, reverse and strafe axes give, and `FlightState` reports this in `topSpeed`, `backwardSpeed` and `strafeSpeed`. The flight director ignores all three. Inside a zone it holds too little stick for the speed it wants, lags behind moving points and drifts off its line to a ring.

Make the director fly by the speeds available at the moment. Close to a hover or landing point inside a zone, it may turn the nose when sliding sideways or backwards would be too slow, unless the goal sets `facing`. At the usual speeds, steering must stay exactly as it is.

`holdVelocity` turns a wanted horizontal velocity into the forward and strafe axes. The forward axis is `wf / kTopSpeed` plus a feedback term of 0.06 per m/s of error. The strafe axis is `0.04f * wr` plus 0.12 per m/s of error. The first part of each sum is meant to carry the steady speed, and it assumes that the axis always gives its usual speed.

`FlightState` says otherwise. It carries `topSpeed`, `backwardSpeed` and `strafeSpeed` as what the axes give at full deflection just now, and its own comment says that a slow zone lowers them. Their defaults are 39, 11.7 and 11.7 m/s. None of the steering lines I am about to touch reads any of the three.

Take a zone that leaves `topSpeed` at 10, with the helicopter pointing the way it wants to go at 8 m/s. Once it flies at 8 m/s, the present forward axis is 8 / 39, about 0.21, although it needs about 0.8 to stay there. If the steady speed is proportional to the axis, the feedback term makes up only part of the gap and the helicopter settles near 4.3 m/s. Dividing by the available speed gives 0.8 at 8 m/s, which is the right axis.

So the steady part of each axis has to grow by the same factor by which the zone shrinks that axis. I express this as a share of the usual speed, computed by `axisShare`, and divide by it. A negative `wf` uses the backward share, because the reversed axis has its own limit. I keep `kTopSpeed` as the base for negative `wf` as well, rather than switching to the backward speed directly. A direct switch would be more literal, but it would change how the director backs up outside zones, and that is not wanted here.

Correcting the stick alone is not enough, because the manoeuvres can ask for more than the zone allows. In `cruise` and in the far part of `hover`, the wanted velocity is a closing speed along `dir` plus the point's own velocity. The comment in `hover` explains that this sum keeps the bearing and meets the point. That holds only while the helicopter can really fly the whole sum.

Suppose a point lies 100 m ahead and moves sideways at 6 m/s, with a goal speed of 30 and `topSpeed` at 10. Today the wanted velocity is 30 ahead and 6 sideways. The nose turns only about 11 degrees off the line to the point, and flat out at 10 m/s that heading gives roughly 2 m/s sideways. The helicopter therefore falls behind the point by about 4 m/s. It should fly 8 ahead and 6 sideways, which is exactly 10 m/s in total and keeps the bearing.

`closingSpeed` finds that value. It solves for the largest closing speed at which `dir` times that speed, plus the carried velocity, has the length of the available top speed, and it never returns more than the speed asked for. The simpler alternative is to scale the whole sum down to the limit. That keeps the wrong heading of the example and shrinks the part that matches the point, so I reject it.

Sometimes no closing speed fits, for instance when the point runs away faster than the zone lets the helicopter fly. Then the root is missing or not positive, and `closingSpeed` returns the requested speed, so the helicopter chases flat out as it does now. A fast point that comes towards the helicopter can still have a positive root, and the same formula covers it. With no carried velocity, the result is simply the lower of the requested speed and the limit.

The ring code needs the same limit for a different reason. With a goal speed of 30, the nose 10 degrees off the wanted direction, `topSpeed` at 10 and `strafeSpeed` at 3, the request is about 29.5 forward and 5.2 sideways. Both parts are beyond reach, so at full deflection the track would lie near 17 degrees instead of 10. Capped at 10 m/s, the request is about 9.8 forward and 1.7 sideways, which both axes can deliver. Both the run-in and the pursuit through the ring pass a zero carried velocity to `closingSpeed`.

Close to a hover point, the nose stays where it is unless the goal sets `facing` or the point moves faster than `kMovingPoint`. In a zone, that can turn the last metres into a slow crawl. With the point 15 m to the right, the wanted speed is 0.4 times the distance, so 6 m/s, provided `kHoverApproach` is not lower than that. A `strafeSpeed` of 3 cannot reach it, and today the turn axis stays at 0.

I let the nose come round in that case: when the sideways part exceeds `strafeSpeed`, or the backward part exceeds `backwardSpeed`, the turn axis brings it towards the wanted velocity. In the example the axis goes to full right, and turning stops by itself once the remaining sideways part fits within 3 m/s. The new rule ranks below `facing` and below the moving-point rule, so aiming keeps priority and the nose is not pulled between two headings over a moving deck.

The sinking part of `land` repeats the same choice between `face` and the point's velocity, only written in a different order. Adding a third case to both copies would invite them to drift apart, so I put the choice into `noseCloseIn` and use it in both places. The order gives the same result as today for the two existing cases, because the heading ignores the vertical component. The comment in `hover` that says the nose stays put close in needs correcting along with this.

Outside a zone nothing may move. A share at the usual speed is exactly 1, so both axis formulas give the present values, and speeds above the usual ones are clamped to the same share. `closingSpeed` and `needsNose` do nothing unless `topSpeed` is below `kTopSpeed`. A floor of 1 m/s in `axisShare` keeps a reported speed of zero from causing a division by zero. One visible effect inside a zone is that a helicopter still faster than the limit now gets a request no higher than the limit, so the feedback can brake it.

A test should pin `holdVelocity` with default speeds to its present axes, for forward, backward and sideways requests. It should then check that `topSpeed` 10 with a wanted and actual forward speed of 8 gives 0.8. For the manoeuvres, the moving point from the example should give a turn towards about 37 degrees rather than 11. A near hover point to the right should give a right turn in a zone and none at the usual speeds, and with `facing` set the nose should still go to `face`.

@@ -30,6 +30,50 @@
 
 float headingOf(const qm::Vec3& v) { return std::atan2(v.x, v.z); }
 
+// Slow zones: FlightState says what the axes give just now, these are the usual values (for the forward axis it is
+// kTopSpeed, 39 m/s). At the usual speeds none of the helpers below changes anything.
+constexpr float kBackwardSpeed = 11.7f;  // m/s backward at the full reversed forward axis
+constexpr float kStrafeSpeed = 11.7f;    // m/s sideways at the full strafe axis
+constexpr float kLeastSpeed = 1.0f;      // m/s: an axis is never taken to give less than this
+
+/// True while a slow zone keeps the helicopter below its usual top speed.
+bool slowed(const FlightState& s) { return s.topSpeed < kTopSpeed; }
+
+/// The part of its usual speed that an axis gives just now: 1 outside a slow zone, less inside one.
+float axisShare(float now, float usual) { return clamp(now, kLeastSpeed, usual) / usual; }
+
+/// m/s, how fast to close in along `dir` (unit, flat) on a point that itself moves at `carried` (flat): `speed`, or in
+/// a slow zone the most that leaves enough of the top speed to match the point's motion, so the bearing holds.
+/// A point that outruns the helicopter leaves nothing to share out: it is chased with the full `speed`.
+float closingSpeed(const FlightState& s, const qm::Vec3& dir, const qm::Vec3& carried, float speed) {
+  if (!slowed(s)) return speed;
+  const float limit = std::max(s.topSpeed, kLeastSpeed);
+  // The larger root c of |dir * c + carried| = limit.
+  const float along = qm::Vec3::dot(carried, dir);
+  const float square = along * along + limit * limit - carried.sqrLength();
+  const float fastest = square > 0.0f ? std::sqrt(square) - along : 0.0f;
+  return fastest > 0.0f ? std::min(speed, fastest) : speed;
+}
+
+/// True in a slow zone when `wanted` asks for more than sliding sideways or backwards gives there, so that only
+/// flying nose first is fast enough.
+bool needsNose(const FlightState& s, const qm::Vec3& wanted) {
+  if (!slowed(s)) return false;
+  return std::fabs(qm::Vec3::dot(wanted, s.right())) > s.strafeSpeed ||
+         qm::Vec3::dot(wanted, s.forward) < -s.backwardSpeed;
+}
+
+/// Turn axis close in to a hover or landing point, where the helicopter slides at `wanted`: the nose goes to `face`
+/// when aiming, else the way a moving point goes, else along the slide if a slow zone makes sliding too slow.
+/// Otherwise it stays put.
+float noseCloseIn(const FlightState& s, const FlightGoal& goal, const qm::Vec3& wanted) {
+  if (goal.facing) return FlightDirector::turnTowards(s, goal.face - s.position);
+  const qm::Vec3 carried = flat(goal.velocity);
+  if (carried.sqrLength() > kMovingPoint * kMovingPoint) return FlightDirector::turnTowards(s, carried);
+  if (needsNose(s, wanted)) return FlightDirector::turnTowards(s, wanted);
+  return 0.0f;
+}
+
 }  // namespace
 
 FlightGoal FlightGoal::takeOff(float height) {
@@ -116,10 +160,14 @@
   const qm::Vec3 f = s.forward, r = s.right();
   const float wf = qm::Vec3::dot(wanted, f), wr = qm::Vec3::dot(wanted, r);
   const float vf = qm::Vec3::dot(s.velocity, f), vr = qm::Vec3::dot(s.velocity, r);
+  // In a slow zone an axis gives only a share of its usual speed, so the part of it that carries the steady speed
+  // grows to make up for that. The feedback on the error stays the same.
+  const float forwardShare = wf < 0.0f ? axisShare(s.backwardSpeed, kBackwardSpeed) : axisShare(s.topSpeed, kTopSpeed);
+  const float strafeShare = axisShare(s.strafeSpeed, kStrafeSpeed);
   // Forward: the axis sets the speed the model accelerates to; a reversed axis brakes. Strafe only accelerates,
   // so it needs the feedback term to stop.
-  out.vertical = clamp(wf / kTopSpeed + 0.06f * (wf - vf), -1.0f, 1.0f);
-  out.horizontal2 = clamp(0.04f * wr + 0.12f * (wr - vr), -1.0f, 1.0f);
+  out.vertical = clamp(wf / (kTopSpeed * forwardShare) + 0.06f * (wf - vf), -1.0f, 1.0f);
+  out.horizontal2 = clamp(0.04f * wr / strafeShare + 0.12f * (wr - vr), -1.0f, 1.0f);
 }
 
 float FlightDirector::cruiseHeight(const FlightState& s, const qm::Vec3& to, float clearance, float dt) {
@@ -187,7 +235,10 @@
   if (off > 0.6f) speed = std::min(speed, kSlowTurnSpeed);
   const float below = target - s.position.y;
   if (below > 10.0f) speed = std::min(speed, std::max(4.0f, goal_.speed - 2.0f * below));
-  const qm::Vec3 wanted = dir * speed + flat(goal_.velocity);
+  // In a slow zone the speed towards the point gives way first, not the part that keeps up with its motion.
+  const qm::Vec3 carried = flat(goal_.velocity);
+  speed = closingSpeed(s, dir, carried, speed);
+  const qm::Vec3 wanted = dir * speed + carried;
   a.horizontal = turnTowards(s, wanted);
   holdVelocity(s, wanted, a);
   a.vertical2 = climbTo(s, target, 10.0f, 6.0f);
@@ -205,7 +256,8 @@
   hoverError_ = distance;
   const qm::Vec3 dir = distance > 1e-3f ? off * (1.0f / distance) : qm::Vec3::zero();
   const qm::Vec3 carried = flat(goal_.velocity);
-  // Far off it is a short cruise nose first; close in the nose stays put and the helicopter slides over.
+  // Far off it is a short cruise nose first; close in the helicopter slides over, and the nose stays put unless
+  // noseCloseIn has a reason to turn it.
   if (distance > 40.0f) {
     // Low over the ground (just off a pad, or at the winch's hover over a hillside), a turn or a tilt could put the
     // rotor into the slope: it climbs straight up first.
@@ -215,7 +267,9 @@
       return a;
     }
     // Towards a moving point the closing speed comes on top of the point's own: that keeps the bearing and meets it.
-    const qm::Vec3 wanted = dir * std::min(goal_.speed, 0.4f * distance) + carried;
+    // A slow zone may not allow both, and then the closing speed is what gives way.
+    const float closing = closingSpeed(s, dir, carried, std::min(goal_.speed, 0.4f * distance));
+    const qm::Vec3 wanted = dir * closing + carried;
     a.horizontal = turnTowards(s, wanted);
     // On the way, well clear of the treetops and roofs along the line (slim trees can fall between the probes).
     const float ground = cruiseHeight(s, goal_.point, std::max(height, kCruiseClearance), dt);
@@ -224,11 +278,9 @@
         climbTo(s, std::max(ground, ground_.surfaceHeight(goal_.point.x, goal_.point.z) + height), 8.0f, 4.0f);
     return a;
   }
-  holdVelocity(s, dir * std::min(kHoverApproach, 0.4f * distance) + carried, a);
-  if (goal_.facing)
-    a.horizontal = turnTowards(s, goal_.face - s.position);
-  else if (carried.sqrLength() > kMovingPoint * kMovingPoint)
-    a.horizontal = turnTowards(s, carried);
+  const qm::Vec3 slide = dir * std::min(kHoverApproach, 0.4f * distance) + carried;
+  holdVelocity(s, slide, a);
+  a.horizontal = noseCloseIn(s, goal_, slide);
   const float ground =
       std::max(ground_.surfaceHeight(goal_.point.x, goal_.point.z), ground_.surfaceHeight(s.position.x, s.position.z));
   const float wantedY = std::max(ground + height, goal_.altitude);
@@ -262,11 +314,9 @@
     sinking_ = false;
     return hover(s, dt, kLandHeight, true);
   }
-  holdVelocity(s, off * 0.4f + flat(goal_.velocity), a);
-  if (!goal_.facing && flat(goal_.velocity).sqrLength() > kMovingPoint * kMovingPoint)
-    a.horizontal = turnTowards(s, goal_.velocity);
-  else if (goal_.facing)
-    a.horizontal = turnTowards(s, goal_.face - s.position);
+  const qm::Vec3 slide = off * 0.4f + flat(goal_.velocity);
+  holdVelocity(s, slide, a);
+  a.horizontal = noseCloseIn(s, goal_, slide);
   const float above = s.position.y - ground_.surfaceHeight(goal_.point.x, goal_.point.z);
   const float wanted = above > 4.0f ? -2.5f : -1.5f;
   // Kept below 0.2: a climb axis above it refuses the touchdown.
@@ -302,7 +352,8 @@
         const qm::Vec3 dir = way.normalized();
         const float speed = std::fabs(headingError(s.forward, dir)) > 0.6f ? kSlowTurnSpeed : goal_.speed;
         a.horizontal = turnTowards(s, dir);
-        holdVelocity(s, dir * std::min(speed, 0.5f * way.length() + 4.0f), a);
+        const float runIn = std::min(speed, 0.5f * way.length() + 4.0f);
+        holdVelocity(s, dir * closingSpeed(s, dir, qm::Vec3::zero(), runIn), a);
         a.vertical2 = climbTo(s, std::max(goal_.point.y, cruiseHeight(s, entry, 20.0f, dt)), 8.0f, 5.0f);
         hasLast_ = false;
         return a;
@@ -327,6 +378,8 @@
   float speed = goal_.speed;
   if (std::fabs(headingError(s.forward, dir)) > 0.6f) speed = std::min(speed, kSlowTurnSpeed);
   a.horizontal = turnTowards(s, dir);
+  // Asking for more than a slow zone allows would saturate both axes and bend the track off `dir`.
+  speed = closingSpeed(s, dir, qm::Vec3::zero(), speed);
   holdVelocity(s, dir * speed, a);
   float target = goal_.point.y;
   if (along < -150.0f) target = std::max(target, cruiseHeight(s, goal_.point, 25.0f, dt));
